When a check fails in startSendsItsEvents, the test returns without asking the tray program it started to shut down, so the program is killed abruptly. The program should get the same orderly stop whether the test passes or fails.

The orderly stop sits at the very end of the test: terminate, up to five seconds of waiting, then kill. QVERIFY and QCOMPARE return from the function on failure, so a failing check above that point skips the whole sequence. The QProcess destructor then takes over. It warns that the process is still running and kills it outright, so the program gets no chance to exit by itself, and the failure output gains a warning unrelated to the check that failed.

Take a run where the first three paths in order are "/zr/getAdsConfig", "/zr/update" and "/slot.png". The QCOMPARE expects "/slot.png" second, so it fails and returns, and at present terminate is never called. With the stop tied to leaving the scope, the same failure still gets reported, and then the program receives terminate and has five seconds to finish before kill. A run with the expected order also goes through terminate first, as it does today.

I use qScopeGuard from QtCore, declared after program and just before program.start(). Locals are destroyed in reverse order, so the guard runs while the QProcess object is still alive. Repeating the stop before each check would be easy to forget when a check is added. A cleanup slot would need the process to become a member, which is more than a single test function needs.

Declaring the guard before the start means it also runs when waitForStarted fails. A missing program leaves the state at NotRunning, and the guard returns early because there is nothing to stop. The same applies if the program has already exited and QProcess has noticed. The two-second wait only matters after kill, so it belongs in that branch; after a successful first wait it has nothing left to collect. The expectations themselves stay as they are, and no new check is needed, since the guard only affects how the process ends.

@@ -1,6 +1,7 @@
 // Starts the real tray program against a loopback service and watches what it asks for.
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -45,6 +46,18 @@
     // waitForStarted reports it.
     program.setProgram(QFileInfo(QStringLiteral(QZ_PROGRAM)).canonicalFilePath());
     program.setArguments({QStringLiteral("desktop")});
+    // Stops the program however the test ends, because a failed check returns at once.
+    const auto stopProgram = qScopeGuard([&program] {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        // terminate asks the program to stop and kill follows after five seconds; the last wait
+        // collects the exit.
+        program.terminate();
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished(2000);
+        }
+    });
     program.start();
     QVERIFY(program.waitForStarted());
 
@@ -69,13 +82,6 @@
         order << request.path;
     // The advertisements and the overdue weekly check come before the frame and its reports.
     QCOMPARE(order.mid(0, 3), (QList<QByteArray>{"/zr/getAdsConfig", "/slot.png", "/zr/update"}));
-
-    // terminate asks the program to stop and kill follows after five seconds; the last wait
-    // collects the exit.
-    program.terminate();
-    if (!program.waitForFinished(5000))
-        program.kill();
-    program.waitForFinished(2000);
 }
 
 QTEST_GUILESS_MAIN(TestOnlineProgram)
